The scenery tests follow the background picture closely but hardly look at the clouds. In the walk through the shipped catalogue, the cloud sprite files are read from disk, but the composed game is never asked to lay them. At nightfall only the last day cloud is compared, and on arrival at the Nile the clouds are not checked at all. Please have the tests confirm that the clouds laid are those authored for the current environment in all three situations. Also cover a catch that changes neither location nor time of day: the picture and the row of clouds must stay.

The catalogue test sets the location and the time of day on `gameStateSO`, calls `SetBackground()` and then inspects the one picture that is switched on. For the pieces it goes through `environment.backdrops` and calls `ReadImageSize` on each template's file. That proves the files exist and can be read. It says nothing about whether the composed game lays those pieces when that environment is current, so a mistake in turning the catalogue into spawner templates would go unnoticed here.

The nightfall test comes closer. It remembers `dayCloud`, catches a fish eight hours later, and expects `lastBackdropSpawned` to be another piece and `dayCloud` to be inactive. Both checks concern a single day cloud. If the night row were laid from another environment's templates, or if some other day clouds stayed in the sky, both checks would still hold. After the move to the Nile the test looks at the picture's identifier and at one sky pixel, and the clouds are not mentioned.

What I want is a check on the whole row: there is at least one active cloud, and each active cloud shows a sprite file that the catalogue gives to the current environment. The spawner's header says that its pieces are its children, so `GetComponentsInChildren<Backdrop>()` on the spawner's object yields the pieces that are active and skips the idle ones in the pool. Comparing `sprite->path` with `spriteFile` matches what the test already does for the background, where `picture->sprite->path` is compared with `backgroundFile`.

I considered comparing the spawner's `backdropTemplates` with the catalogue instead. That list is kept in the order of first use and, by its comment, has room for the templates of every environment, so it would not show which clouds are in the sky now. Reading the active pieces tests the outcome a player sees, and it does not depend on how the spawner keeps its books.

Two facts about an environment feed the check: which entry of the catalogue is current, and which of its kinds of scenery is the cloud kind. The catalogue walk already has the entry in its loop variable. The catch tests have only the game state, so `AuthoredNow` loads the catalogue and picks the entry whose location and time of day match. If there is none, it records a failure and returns an empty entry. `ExpectCloudsOf` then finds no authored files, so any cloud in the sky fails as well, and a missing entry cannot pass silently.

In the catalogue walk, changing the game state alone does not restart the row. The spawner reacts to the stage-initialised channel through `OnInitStageListened()`, which is public, so I call it directly, in the same way the test already calls `SetBackground()`. One frame follows, because the spawner has an `Update` and probably lays its pieces there. If the first environment of the list is the one the game starts in, the row is not restarted, and the check still holds because the clouds in the sky are already the right ones.

Now that this test runs frames inside its loop, the start-up has to be over before the loop begins. A stage set up late would write its own environment over the one under test. I therefore tap the tutorial away right after `StartGame()`, which also runs two more frames. The background checks stay ahead of the extra frame, so they still look at the picture right after `SetBackground()`, as they do today.

Take the nightfall case with concrete values. The clock moves on by 8 * 3600 seconds and the next fish is fished at night. Suppose the row were laid with the clouds of some other environment. Under the present lines `lastBackdropSpawned` differs from `dayCloud`, `dayCloud` is inactive, and the test passes. Under the new lines the first foreign sprite path is not among the night entry's cloud files, and the failure prints that path together with the night's `backgroundFile`.

The Nile case is similar. With `stage` and `unlocked_stage` at 99, the catch leads to `FishLocation::NileRiver`, and the picture is `backgrounds/bg_nile_night.svg`. If the previous location's clouds were still drifting over that picture, the present checks would pass as long as the sampled sky pixel differs enough from the earlier night. With the new check, any cloud whose file the Nile's night entry does not list makes the test fail.

The opposite direction needs a case too. `BackdropSpawner` promises to restart the row only when the environment changed, so a catch on the same morning must leave the scenery alone. The new test records the picture and the active clouds, catches a fish, first confirms that the environment is the same, and then expects the same picture and every recorded cloud still active. This check has a limit: if the row were cleared and laid again from the pool, the same objects could come back, and the test would not notice. It does catch a row that is cleared and not refilled with those pieces. Comparing positions would be sharper, but it would tie the test to how and when pieces are moved, which I prefer to leave to the spawner's own tests.

Catching a fish with `CatchTheFish` needs the 414 x 896 screen, because its taps go to `SMALL_WATER`. The nightfall test has four lines for that start: start the game, set the renderer, tap the tutorial away and run one frame. A second test would repeat them, so they move into a fixture helper that takes the renderer. The renderer stays a local variable of each test, constructed before the game as now, since its constructor sets the screen size that the scene lays out for. Each test still takes it off the engine at the end.

No existing expectation is dropped or loosened. The opening comment of the file speaks only of the picture changing at a catch, so it has to mention the clouds and the unchanged case too. The standard headers for the set, the strings and the vectors come in with the code that uses them.

@@ -1,9 +1,13 @@
 // The composed game's scenery: every environment of the shipped catalogue has its background
-// and pieces, and a change of location or time of day at a catch changes the picture.
+// and pieces, a change of location or time of day at a catch changes the picture and the
+// clouds, and a catch that changes neither leaves both alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PresentWorld.h"
 #include "core/GameScene.h"
@@ -34,6 +38,45 @@
     }
     return shown;
   }
+  // The catalogue's entry for the current location and time of day.
+  EnvironmentContent AuthoredNow() {
+    std::vector<EnvironmentContent> authored;
+    EXPECT_TRUE(LoadEnvironmentContent(EnvironmentCataloguePath(engine::PackagedAssetsFolder()), authored).Ok());
+    for (const EnvironmentContent& environment : authored) {
+      if (environment.fishLocation == Assets().gameStateSO.currentFishLocation &&
+          environment.timeOfDay == Assets().gameStateSO.currentTimeOfDay)
+        return environment;
+    }
+    ADD_FAILURE() << "no environment for the current location and time of day";
+    return {};
+  }
+  // The clouds in the row now, without those idle in the pool.
+  std::vector<Backdrop*> CloudRow() {
+    return Parts().scenery.cloudSpawner->gameObject().GetComponentsInChildren<Backdrop>();
+  }
+  // There are clouds, and each is one that the catalogue gives this environment.
+  void ExpectCloudsOf(const EnvironmentContent& environment) {
+    std::set<std::string> files;
+    for (const BackdropContent& kind : environment.backdrops) {
+      if (kind.backdropType != EnvironmentCollection::BackdropType::Cloud) continue;
+      for (const BackdropPieceContent& piece : kind.templates) files.insert(piece.spriteFile);
+    }
+    std::vector<Backdrop*> row = CloudRow();
+    EXPECT_FALSE(row.empty());
+    for (const Backdrop* cloud : row) {
+      const auto* picture = cloud->GetComponentInChildren<engine::SpriteRenderer>(true);
+      ASSERT_TRUE(picture != nullptr && picture->sprite != nullptr);
+      const std::string& file = picture->sprite->path;
+      EXPECT_TRUE(files.contains(file)) << file << " over " << environment.backgroundFile;
+    }
+  }
+  // Starts the game drawn by a 414 x 896 renderer, with the tutorial closed.
+  void StartOnSmallScreen(engine::OffscreenRenderer& renderer) {
+    StartGame();
+    game->Engine().SetRenderer(&renderer);
+    Tap(SMALL_WATER);  // closes the tutorial
+    Step(1);
+  }
   void CatchTheFish() {
     Assets().channels.attackFishEvent.Raise(BigDouble(1e12));
     StepSeconds(3);  // the catch animation and, at a new location, its announcement
@@ -55,6 +98,7 @@
   ASSERT_EQ(authored.size(), 10u);
 
   StartGame();
+  Tap();  // closes the tutorial
   BackdropBackground& background = *Parts().scenery.background;
   for (const EnvironmentContent& environment : authored) {
     SCOPED_TRACE(environment.backgroundFile);
@@ -67,6 +111,9 @@
     ASSERT_NE(picture->sprite, nullptr);
     EXPECT_EQ(picture->sprite->path, environment.backgroundFile);
     EXPECT_EQ(picture->sprite->pixelSize, (engine::Vector2{621, 1344})) << "the file is there and reads";
+    Parts().scenery.cloudSpawner->OnInitStageListened();
+    Step(1);
+    ExpectCloudsOf(environment);
     ASSERT_EQ(environment.backdrops.size(), 2u);
     for (const BackdropContent& kind : environment.backdrops) {
       for (const BackdropPieceContent& piece : kind.templates)
@@ -75,12 +122,25 @@
   }
 }
 
+TEST_F(SceneryTest, ACatchInTheSameEnvironmentLeavesTheSceneryAlone) {
+  engine::OffscreenRenderer renderer(414, 896);
+  StartOnSmallScreen(renderer);
+  const std::string environment = AuthoredNow().backgroundFile;
+  const std::vector<const BackdropBackgroundItem*> shown = Shown();
+  const std::vector<Backdrop*> row = CloudRow();
+  ASSERT_FALSE(row.empty());
+
+  CatchTheFish();
+  ASSERT_EQ(AuthoredNow().backgroundFile, environment);
+  EXPECT_EQ(Shown(), shown);
+  for (const Backdrop* cloud : row) EXPECT_TRUE(cloud->gameObject().activeInHierarchy()) << "the row stays";
+  ExpectCloudsOf(AuthoredNow());
+  game->Engine().SetRenderer(nullptr);
+}
+
 TEST_F(SceneryTest, NightfallAndANewLocationAtACatchChangeThePicture) {
   engine::OffscreenRenderer renderer(414, 896);
-  StartGame();
-  game->Engine().SetRenderer(&renderer);
-  Tap(SMALL_WATER);  // closes the tutorial
-  Step(1);
+  StartOnSmallScreen(renderer);
   Pixel day = Sky(renderer);
   EXPECT_GT(Brightness(day), 450) << "a daylight sky";
   const Backdrop* dayCloud = Parts().scenery.cloudSpawner->lastBackdropSpawned;
@@ -93,6 +153,7 @@
   EXPECT_LT(Brightness(night), 250) << "night reads as night";
   EXPECT_NE(Parts().scenery.cloudSpawner->lastBackdropSpawned, dayCloud) << "the night's own clouds";
   EXPECT_FALSE(dayCloud->gameObject().activeSelf());
+  ExpectCloudsOf(AuthoredNow());
 
   // The tenth stage's boss caught: the Nile, still at night.
   User().stage = 99;
@@ -102,6 +163,7 @@
   ASSERT_EQ(Assets().gameStateSO.currentFishLocation, FishLocation::NileRiver);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown().front()->ID(), "backgrounds/bg_nile_night.svg");
+  ExpectCloudsOf(AuthoredNow());
   Pixel nile = Sky(renderer);
   EXPECT_FALSE(presenttest::Near(nile, night, 6)) << nile << " against " << night;
   game->Engine().SetRenderer(nullptr);
